A container in the middle of a stop can still be reported as running after its init has ended. Check_Container accepts such a container, while Container_Gone already calls the same container gone, so a console can be admitted only to be judged dead at the next look. Opening a console should follow the same judgement of the init as keeping one, including when the init has no usable pid or its /proc entry can't be read. The refusal should say that the container is shutting down. The existing refusal texts and Container_Gone's answers should stay as they are.

Two functions here answer nearly the same question and can disagree. Check_Container decides whether a console may open on a container, and Container_Gone decides whether a container behind an open console has ended. Both look the container up with Get_Container and both ask Is_Container_Running. Only Container_Gone goes on to look at the init itself.

The difference matters during a stop. When the init exits, the kernel ends the container's remaining processes, but the LXC monitor can still report the container as running for a while. Container_Gone allows for that: it takes the init's pid, reads /proc/PID/stat and treats state Z or X as the end. Check_Container passes nullptr for the pid, so it has no way to notice that the init is already a zombie.

Take a container called media whose init has pid 812, at a moment when Is_Container_Running still returns 1 and the stat line begins "812 (init) Z 790". Today Check_Container("media", reason) returns true and leaves reason alone. Container_Gone("media") finds the last ")", sees a space and then Z after it, and also returns true. One function says that a console may open, and the other says that there is nothing left to have a console on.

The service calls Check_Container before it goes on with a console, and it calls Container_Gone for consoles that exist. In the media case the user therefore probably gets a console that ends almost at once, or an attach that fails with a less helpful message. A refusal in plain words at the door is better, because the user then knows to wait for the stop to finish.

The smallest remedy would be to call Container_Gone at the end of Check_Container. I don't want that, because it would look the container up twice and ask the monitor twice, and the two answers could differ within a single check. It would also return a bare bool, so Check_Container could not tell a container that stopped between the two calls from one that is shutting down, and its reason would be a guess.

Copying the /proc reading into Check_Container is the other obvious route, and it is worse. The disagreement exists because each function carries its own idea of a live container. A second copy of the stat parsing would bring them together today and leave them free to drift apart again.

So I make the judgement once and give it a result with enough detail for both callers. A small enum, Container_State, has four values: not installed, not running, ending and running. Look_Up_Container does the LXC part and returns one of them, and Init_Ended does the /proc part. Check_Container turns each value other than running into its own sentence, while Container_Gone only asks whether the value is something other than running.

For Container_Gone this must be a pure restructuring. A failed lookup or a null handle gives kNotInstalled, and a return other than 1 from Is_Container_Running gives kNotRunning. A pid of zero or less, a stat file that can't be opened, a failed fgets and a state of Z or X all give kEnding. Each of these counts as gone today and still does. A line that is read but lacks the expected form still does not count as the end, so an odd stat line can't close a working console.

Check_Container does change, and in slightly more cases than the zombie. It now also refuses when the monitor reports the container running but yields no usable pid, and when the init's stat file is missing or unreadable. I considered letting those through, since the old code did. Container_Gone would then call the same container gone at its next look, though, which is exactly the contradiction I want to remove. A stat file that has vanished most likely means that the init has been reaped, so the shutting-down wording fits it as well.

With the new lines, the media example gives kEnding. Check_Container returns false and sets reason to "The container media is shutting down: start it again once it has stopped." Container_Gone still returns true. If the stat line begins "812 (init) S 790" instead, the lookup gives kRunning, Check_Container returns true without touching reason, and Container_Gone returns false, the same answers as now.

The two existing sentences, for a container that is not installed and for one that is not running, keep their text and their conditions. I don't want to fold the new case into the second of them. "Start it first" is poor advice while a stop is still in progress, because a start at that moment may well collide with it. The new sentence asks the user to wait first.

The parsing itself moves over unchanged, including the search for the last ")". A process name may contain a parenthesis, so for "42 (a) b) Z 1" the first one would lead to the wrong character. The lxc_container handle stays in its own::Ptr inside Look_Up_Container, which releases it on every return. No caller needs the handle afterwards, and so only the enum leaves the function.

A race remains by nature: a container can begin to stop just after Check_Container has said yes. Container_Gone exists for that case, and nothing here tries to replace it. One assumption is worth checking in the library, namely that asking Is_Container_Running for the pid never turns a 1 into something else. Its declared contract says that the pid is only an extra output, and Container_Gone already relies on it in the same way.

A test should pin down that the two functions agree. With a fake library that reports a container as running, it can hand out the pid of a child that has exited and not yet been waited for, and expect Check_Container to refuse with the new sentence and Container_Gone to return true. With the pid of a live process, the first must accept and the second must return false. A pid of 0 should be refused, and the two older sentences should be compared word for word. The comment at the top also needs to change, since it describes the /proc reading as something that only Container_Gone does.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a WebSocket handshake may become a console, and later whether the container
  * behind it has ended. Check_Upgrade fills a Console_Request from the handshake; Check_Token needs
- * the session stored there, and Check_Container the name. Container_Gone repeats the container
- * lookup and also reads the init's state from /proc. The compiled host pattern, owned by
- * Host_Names, is the one thing kept between calls.
+ * the session stored there, and Check_Container the name. Check_Container and Container_Gone
+ * judge the container by the same lookup, Look_Up_Container, which asks LXC and then reads the
+ * init's state from /proc. The compiled host pattern, owned by Host_Names, is the one thing kept
+ * between calls.
  */
 #include "gate.h"
 
@@ -78,6 +79,44 @@
            std::string::npos;
 }
 
+// How a container stands towards a console: only a running one can take or keep one.
+enum class Container_State {
+    kNotInstalled,  // LXC hands out no container of that name
+    kNotRunning,    // the monitor does not report it running
+    kEnding,        // still reported running, but its init has ended: a stop in progress
+    kRunning,
+};
+
+// A missing pid or an unreadable stat file counts as ended. A line that was read but lacks the
+// expected form does not.
+bool Init_Ended(int32_t init)
+{
+    if (init <= 0) return true;
+    // Field 3 of /proc/PID/stat: Z or X once the init has ended.
+    FILE *f = fopen(("/proc/" + std::to_string(init) + "/stat").c_str(), "re");
+    if (!f) return true;
+    char line[512] = {};
+    bool ended = !fgets(line, sizeof line, f);
+    fclose(f);
+    // The process name stands in parentheses and may itself contain ")", so the last one is
+    // sought: in "42 (a) b) Z 1" the state two characters after it is Z.
+    const char *paren = strrchr(line, ')');
+    if (!ended && paren && paren[1] == ' ') ended = paren[2] == 'Z' || paren[2] == 'X';
+    return ended;
+}
+
+// The one judgement of a container, for opening a console and for keeping it. The monitor may
+// report a container running for a while after its init has ended, so the init is looked at too.
+Container_State Look_Up_Container(const std::string &name)
+{
+    lxc_container *raw = nullptr;
+    if (Get_Container(name.c_str(), &raw) != 0 || !raw) return Container_State::kNotInstalled;
+    own::Ptr<lxc_container, lxc_container_put> c(raw);
+    int32_t init = 0;
+    if (Is_Container_Running(c.get(), &init) != 1) return Container_State::kNotRunning;
+    return Init_Ended(init) ? Container_State::kEnding : Container_State::kRunning;
+}
+
 }  // namespace
 
 int Check_Upgrade(const Upgrade_Request &req, const Host_Names &hosts, Console_Request &out, std::string &reason)
@@ -124,39 +163,27 @@
         reason = "There is no container of that name.";
         return false;
     }
-    lxc_container *raw = nullptr;
-    if (Get_Container(name.c_str(), &raw) != 0 || !raw) {
+    const Container_State state = Look_Up_Container(name);
+    if (state == Container_State::kNotInstalled) {
         reason = "The container " + name + " is not installed.";
         return false;
     }
-    own::Ptr<lxc_container, lxc_container_put> c(raw);
-    if (Is_Container_Running(c.get(), nullptr) != 1) {
+    // A console opened now would be found gone at the first call of Container_Gone.
+    if (state == Container_State::kEnding) {
+        reason = "The container " + name + " is shutting down: start it again once it has stopped.";
+        return false;
+    }
+    if (state == Container_State::kNotRunning) {
         reason = "The container " + name + " is not running: start it first.";
         return false;
     }
     return true;
 }
 
-// A failed lookup, a container not running, a missing pid or an unreadable stat file all count as
-// gone. A line that was read but lacks the expected form does not.
+// A failed lookup, a container not running and one whose init has ended all count as gone.
 bool Container_Gone(const std::string &name)
 {
-    lxc_container *raw = nullptr;
-    if (Get_Container(name.c_str(), &raw) != 0 || !raw) return true;
-    own::Ptr<lxc_container, lxc_container_put> c(raw);
-    int32_t init = 0;
-    if (Is_Container_Running(c.get(), &init) != 1 || init <= 0) return true;
-    // Field 3 of /proc/PID/stat: Z or X once the init has ended.
-    FILE *f = fopen(("/proc/" + std::to_string(init) + "/stat").c_str(), "re");
-    if (!f) return true;
-    char line[512] = {};
-    bool ended = !fgets(line, sizeof line, f);
-    fclose(f);
-    // The process name stands in parentheses and may itself contain ")", so the last one is
-    // sought: in "42 (a) b) Z 1" the state two characters after it is Z.
-    const char *paren = strrchr(line, ')');
-    if (!ended && paren && paren[1] == ' ') ended = paren[2] == 'Z' || paren[2] == 'X';
-    return ended;
+    return Look_Up_Container(name) != Container_State::kRunning;
 }
 
 }  // namespace console
